An imageBar that stays off the panel gives no hint why. A value address outside the store, equal or reversed limits, an unknown Direction byte, a bar or backdrop picture that draws nothing and broken picture data all end in silence, so whoever designs a page has to guess. Please have these faults logged as warnings that identify the bar and give the offending values. Redrawing the same faulty bar must not flood the log, and the number of warnings should be bounded. An optional trace, off by default, should show how a value became a length. Drawing itself stays unchanged.

DisplayImageBar has several ways to draw no bar, and none of them leaves a trace. The guard at the top returns when IsStoreWord rejects the value address or when the bar index is NoImage. After that, filled returns 0 when minimum is not below maximum, visiblePiece returns an empty rectangle for a Direction byte outside the four Growth values, and blitBar skips the blit when DrawsSomething is false. On the panel these cases look much alike, although each calls for a different correction in the page or on the host.

Two results are also thrown away. BlitToWork returns false when there was nothing to draw, and BlitImage returns BlitResult::BadData for picture data that are missing or broken, but neither call looks at the answer. The backdrop case is the more confusing one. When the backdrop index is not NoImage but names no picture, TableImageRow gives an empty row, and the area takes its size from that row. The area is then 0 by 0, so a perfectly good bar probably vanishes together with its backdrop, and nothing points at the backdrop index.

I want the message to come from the spot where each decision is made, because that is where the offending numbers are at hand. Checking everything once at the top of DisplayImageBar would repeat the limit and direction rules in a second place, and the two copies could drift apart. Qt is already in use here through QRect and QPoint, so a QLoggingCategory is the natural channel: it gives levels and runtime filtering without any new infrastructure. Each warning carries the value word and the bar picture index, which together are the best identification that the record offers.

Volume is the main concern. The record is read again at each drawing, and a bar follows a live value, so a plain warning would repeat for as long as the value moves. Remembering only the last message would not help either, since two faulty bars on one page would take turns and defeat it. I therefore keep a set of faults already reported, keyed by the kind of fault, the value address and the bar index. A record in pointer form can be rewritten by a host, so the set could grow without end; it stops at 64 entries, and further faults are then dropped.

That choice has a cost. If a host corrects the limits and later breaks them again, the second occurrence stays silent, and the same holds for an image loaded later that has the same fault on the same value word and picture. I accept this, because the purpose is to point at a wrong record, not to keep a history. The set is only filled while warnings are enabled for the category, so a fault met while they are filtered out is still reported once they are switched on. The set needs no lock, since the widget runs on the engine thread.

Not every undrawn bar is a mistake. NoImage as the bar index says that there is no bar, and records use 0xFFFF as an address for "none". Both keep returning silently. A value address such as 0x8000 is different: it is at or above StoreWordCount, which is 0x70FF, and it is not the marker for "none", so it earns a warning. To tell these cases apart I check the bar index first and the address second. Both checks lead to the same early return, so their order makes no difference to the drawing.

Take a record with value word 0x1000, bar picture 12 and both limits 0, which is also what absent limit fields read as. At present filled returns 0, the piece is empty and the bar is missing without explanation. With the change the length is still 0, but the first drawing logs that for value word 0x1000 and picture 12 the minimum 0 is not below the maximum 0. The next drawing of the same record logs nothing more.

The trace serves the case where nothing is wrong with the record but the bar looks odd. With limits -100 and 100, a stored value of 250 and a length of 200, the value is clamped to 100 and filled returns 200, today and afterwards. The clamping cannot be seen from outside, so a debug line gives the stored 250, both limits and the resulting 200 of 200 px. For that I keep the stored value in its own variable and read the word once, so that the logged number is the one used in the calculation. The category starts at QtInfoMsg, which leaves this line off until a filter rule enables it.

In blitBar the combined condition has to be split, because an undrawable picture is a fault while an empty piece often is not: a value at its minimum legitimately fills 0 px. visiblePiece still runs before the picture is checked, so a record with both a wrong Direction byte and an unusable picture gets both warnings at once. For BlitImage I report only BadData. BlitResult::Nothing may simply mean that the piece lies outside the surface, and I would not call that a fault.

The pixels must not change. The clamp and the 64-bit product stay as they are, BlitToWork is still called exactly when there is a backdrop index, and BlitImage is still called under the same two conditions with the same arguments. BackdropToWork and LandWork also run in the same cases as before, even after a backdrop fault. Skipping them there would be a change of behaviour, and this work is only about making the reason known.

A test can install a Qt message handler and draw a record with equal limits twice, expecting one warning that holds both limits. It should also check that a value address of 0xFFFF and a bar index of NoImage produce no warning, and that 0x8000 produces one. Because the set lives as long as the process, each test case needs its own value word or picture index. A Direction byte of 4 and a backdrop index beyond the image table are worth a case each, together with a check that the frame is the same as without the logging.

@@ -3,7 +3,8 @@
  * limits, optionally over a backdrop picture. DisplayImageBar fills the work surface with the
  * backdrop of an area the size of the backdrop, or of the bar when there is none, and draws the
  * backdrop there. blitBar then draws only the piece that visiblePiece finds from filled().
- * LandWork finally puts the area on the panel.
+ * LandWork finally puts the area on the panel. Faults that keep a picture from showing are logged in
+ * the category panel.widgets.imagebar.
  */
 #include "widgets/display/image_bar.h"
 
@@ -12,7 +13,11 @@
 #include "store/variable_store.h"
 #include "widgets/display/placement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace panel {
 namespace {
@@ -33,17 +38,41 @@
 // Values of the Direction byte; any other value gives an empty piece, so no bar is drawn.
 enum class Growth : std::uint8_t { Right = 0, Left = 1, Down = 2, Up = 3 };
 
+// Warnings show by default; the debug trace of each length has to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(imageBarLog, "panel.widgets.imagebar", QtInfoMsg)
+
+/// What can be wrong with a record or its pictures.
+enum class BarFault : std::uint8_t { ValueAddress, Limits, Direction, BarPicture, BarData, Backdrop };
+
+/// Whether to log `fault` now: once for each value address and bar picture, since a bar is drawn again
+/// with every change of its value. A host can rewrite records, so the memory of faults is bounded; when
+/// it is full, no more are logged.
+bool isNewFault(const Parameters& p, BarFault fault) {
+    constexpr std::size_t MostFaults = 64;
+    static std::set<std::tuple<BarFault, std::uint16_t, std::uint16_t>> reported;
+    if (!imageBarLog().isWarningEnabled() || reported.size() >= MostFaults) return false;
+    return reported.emplace(fault, p.u16(field::Value), p.u16(field::BarImage)).second;
+}
+
 /// The part of `length` px that the value fills; nothing where the limits leave no room between them.
 int filled(const Parameters& p, int length) {
     const int minimum = p.i16(field::Minimum), maximum = p.i16(field::Maximum);
     // Equal or reversed limits fill nothing, which also keeps the division below from dividing by
     // zero.
-    if (minimum >= maximum) return 0;
-    const int value =
-        std::clamp<int>(static_cast<std::int16_t>(ReadWord(p.u16(field::Value))), minimum, maximum);
+    if (minimum >= maximum) {
+        if (isNewFault(p, BarFault::Limits))
+            qCWarning(imageBarLog, "value word 0x%04x, picture %d: minimum %d is not below maximum %d",
+                      p.u16(field::Value), p.u16(field::BarImage), minimum, maximum);
+        return 0;
+    }
+    const int stored = static_cast<std::int16_t>(ReadWord(p.u16(field::Value)));
+    const int value = std::clamp(stored, minimum, maximum);
     // Minimum -100, maximum 100, value 0, length 200: (0 + 100) * 200 / 200 = 100 px. The product
     // is taken in 64 bits because a range of up to 65535 times the length can exceed int.
-    return static_cast<int>(std::int64_t{value - minimum} * length / (maximum - minimum));
+    const int part = static_cast<int>(std::int64_t{value - minimum} * length / (maximum - minimum));
+    qCDebug(imageBarLog, "value word 0x%04x holds %d, limits %d to %d: %d of %d px",
+            p.u16(field::Value), stored, minimum, maximum, part, length);
+    return part;
 }
 
 /// The piece of the bar's picture that shows. It keeps its place in the whole.
@@ -63,15 +92,27 @@
         return {0, height - length, width, length};
     }
     }
+    if (isNewFault(p, BarFault::Direction))
+        qCWarning(imageBarLog, "value word 0x%04x, picture %d: unknown direction %d",
+                  p.u16(field::Value), p.u16(field::BarImage), p.u8(field::Direction));
     return {};
 }
 
 void blitBar(const Parameters& p, const ImageRow& bar, QPoint at) {
     const QRect piece = visiblePiece(p, {bar.Width, bar.Height});
+    if (!DrawsSomething(bar)) {
+        if (isNewFault(p, BarFault::BarPicture))
+            qCWarning(imageBarLog, "value word 0x%04x, picture %d: %dx%d px in format %d draws nothing",
+                      p.u16(field::Value), p.u16(field::BarImage), bar.Width, bar.Height, bar.Format);
+        return;
+    }
+    if (piece.isEmpty()) return;
     // The source rectangle and the destination offset both use the piece's top left, so the piece
     // lands where it lies in the whole picture.
-    if (DrawsSomething(bar) && !piece.isEmpty())
-        BlitImage(WorkSurface, at + piece.topLeft(), bar, piece, bar.Width);
+    const BlitResult result = BlitImage(WorkSurface, at + piece.topLeft(), bar, piece, bar.Width);
+    if (result == BlitResult::BadData && isNewFault(p, BarFault::BarData))
+        qCWarning(imageBarLog, "value word 0x%04x, picture %d: data missing or broken",
+                  p.u16(field::Value), p.u16(field::BarImage));
 }
 
 } // namespace
@@ -79,7 +120,14 @@
 void DisplayImageBar(const Parameters& p) {
     const std::uint16_t barIndex = p.u16(field::BarImage), backIndex = p.u16(field::BackImage);
     // Nothing is drawn when the value's address lies outside the store or there is no bar picture.
-    if (!IsStoreWord(p.u16(field::Value)) || barIndex == NoImage) return;
+    if (barIndex == NoImage) return;
+    if (const std::uint16_t address = p.u16(field::Value); !IsStoreWord(address)) {
+        // 0xFFFF stands for "none" in a record and is no fault.
+        if (address != 0xFFFF && isNewFault(p, BarFault::ValueAddress))
+            qCWarning(imageBarLog, "value word 0x%04x, picture %d: address outside the store", address,
+                      barIndex);
+        return;
+    }
     const ImageRow bar = TableImageRow(barIndex), back = TableImageRow(backIndex);
     const QPoint backAt = QPoint(p.u16(field::BackX), p.u16(field::BackY)) + PopupShift();
     const QPoint barAt = QPoint(p.u16(field::BarX), p.u16(field::BarY)) + PopupShift();
@@ -91,7 +139,10 @@
     // Work coordinates from here on count from the area's top left, hence back at (0, 0) and the
     // bar at barAt - backAt.
     BackdropToWork(area, 0);
-    if (!plain) BlitToWork(back, {0, 0});
+    if (!plain && !BlitToWork(back, {0, 0}) && isNewFault(p, BarFault::Backdrop))
+        qCWarning(imageBarLog,
+                  "value word 0x%04x, picture %d: backdrop %d, %dx%d px in format %d, draws nothing",
+                  p.u16(field::Value), barIndex, backIndex, back.Width, back.Height, back.Format);
     blitBar(p, bar, plain ? QPoint(0, 0) : barAt - backAt);
     LandWork(area, 0);
 }
